Several time-attack scenario tests check only one player's half of a rule that holds for both. The both-wrong and silent-player rounds are played with the players in one fixed role. The judging test claims to try every other answer but does not: no wrong answer is judged in Match, and one wrong hand is missing in Normal and Inverted. The new-save and second-game tests leave out the bottom player's hand and score. A fault on the unchecked side would pass. These tests should hold for both players and judge all three answers in each mode.

The race is symmetric: whatever a test says about the top player should be equally true of the bottom one. Several of these scenarios pin the rule from one side only. If the bottom player's half went wrong in a case that only the top player is made to play, the tests would still pass, so I treat this as a fault in the tests themselves.

The clearest case is the judging loop over modes 1, 2 and 3. The bottom player throws the shown hand, which should be a tick in mode 3 and a cross otherwise. Then, outside mode 3, the top player throws `Right(engine->EnemyHand())` and should have one point. The comment above that second step says it covers every other answer of the top player, but the code tries exactly one, the right one.

Take mode 1 with rock drawn. The present lines throw rock for the bottom player and expect a cross and a score of 0, then throw paper for the top player and expect a score of 1. Scissors is never thrown, so a judge that accepted scissors as well as paper would pass. With rock drawn in mode 3, the bottom player throws rock, gets the tick, and the loop moves on. Paper and scissors are never judged there, so a Match rule that accepted any hand would pass too.

I want each player to throw all three possible answers in each mode. The drawn hand is random, so I describe the answer relative to it rather than as a fixed hand. The numbering in `Hand` is rock 1, paper 2, scissors 3, and each hand is beaten by the next one, wrapping round. Zero steps from the shown hand is therefore the same hand, one step is what beats it, and two steps is what loses to it. The right number of steps is 1 in mode 1, 2 in mode 2 and 0 in mode 3.

Writing the expected verdict as `rightSteps` has a second benefit. The fixture's `Right` encodes the rule for the current mode, and using it to pick the hand and also to decide whether that hand should score would make the check partly circular. With the step count, the hand thrown by the player under test and the expected mark come from the test's own statement of the rule. `Right` is then used only to let the other player close a round after a wrong answer.

That closing answer is needed because a round waits at "PON !" until both players are decided. After a wrong answer the other player throws the right hand, which should show a tick and add one point, and the round can then end. After a right answer nothing more is needed, since a hit decides both players. This also preserves what the present lines check: in modes 1 and 2 the first round is still the bottom player's cross followed by the top player's point, and in mode 3 it is still the bottom player's tick.

Several rounds in one game mean the scores accumulate, so absolute expectations such as 1 or 0 no longer fit. I read both players' points at PON and compare against those values after each tap, including the check that the other player's points have not moved. In mode 1 the six rounds give 0 to 1, 1 to 1, 1 to 2, 2 to 2, 2 to 3 and 3 to 3, reading bottom to top. Each mode ends at 3 to 3, far from the ten points that would end the game and leave no further PON to wait for.

The both-wrong round has the same one-sidedness. The top player always gets the first cross and the bottom player always gives the second one that releases the round. If the bottom player's early cross released the round on its own, nothing here would notice. Playing a second round in the same game with `topFirst` false covers this, and the marks and waits are the same with the roles swapped.

For that test I keep the score and mark checks after the loop. Points are only ever added during a game, so 0 and 0 after two rounds implies 0 after the first. The marks being cleared after the first round is also still checked, because the second round expects an empty mark for the player who has not answered, and that is the top player, who had a cross in the round before.

The silent-player test always keeps the top player silent. With roles swapped, the second round leaves the bottom player silent while the top player answers wrong, and the round must still hold until the bottom player answers right. The scores do have to be checked inside the loop here, because each round gives its point to a different player: 1 to 0 for the top player after the first, then 1 to 1. The expectation for `BotScore()` is therefore 0 in the first round and 1 in the second, while `TopScore()` is 1 both times.

I considered turning these two tests into parameterized ones by side. That would change their suite and test names, and anyone filtering by the present names would lose them. A loop over two rounds keeps the names, builds the scene once, and also exercises the reset between rounds. A `SCOPED_TRACE` in each loop says which role or answer failed, so the diagnosis stays as direct as with separate tests.

Two smaller spots need the missing half. The new-save test presses Q and 1 under the tutorial overlay and says that a player's keys do nothing, but looks only at `TopHand()`; it should expect `BotHand()` to be `NotPicked` as well. The second-game test follows a game in which the bottom player collected nine points, yet it checks only the top player's label and score for the reset. The bottom score is just as capable of being left over, so I expect its label to read "0/10" and `BotScore()` to be 0. A new game is documented to start with no points, and the engine probably refreshes both labels together.

The cost is more simulated play: 18 rounds in the judging test where there were three. At the starting speed of 0.35 a round of 1.2 on the clock is about 3.4 seconds of game time, stepped headless without waiting for real time. Each wait for PON stays well inside the ten-second default bound, including the first one, which also spans the four seconds of hider and ready-go.

One limit remains, and I accept it. Which hand is drawn is left to the game's random source, so the test guarantees all three answers relative to the drawn hand, not all nine pairs of hands. Forcing the draw would need a hook this scenario does not have, and the table of pairs belongs more naturally to a test of the plain race model. The opening comment should say what is now covered: either role in the uneven rounds, and every answer of both players in each mode.

@@ -1,6 +1,7 @@
 // The time-attack race played through the real scene: the start's timing, whole games won by
-// each side, rounds where both are wrong or one is silent, judging in each mode, the end
-// panel, leaving, a second game in the same run and the first game of a new save.
+// each side, rounds where both are wrong or one is silent with the players in either role,
+// every answer of both players judged in each mode, the end panel, leaving, a second game in
+// the same run and the first game of a new save.
 #include "menus/MultiMenuPageHandler.h"
 #include "menus/TutorialManager.h"
 #include "platform/RectElement.h"
@@ -131,19 +132,23 @@
 
 TEST_F(TimeAttackGame, BothWrongScoresNothingAndTheRoundGoesOnOnceTheSecondCrossShows) {
     Open(1);
-    ToFirstPon();
-    Hand wrong = Wrong(engine->EnemyHand());
-    Tap(Button(true, wrong));
-    EXPECT_EQ(Mark(true), "cross");
-    EXPECT_EQ(Mark(false), "");
-    ASSERT_TRUE(ToRound(TARound::PONTWO));
-    Seconds(2);
-    EXPECT_EQ(engine->Round(), TARound::PONTWO) << "waits for the second player";
-    EXPECT_EQ(Call(), "PON !");
-    Tap(Button(false, wrong));
-    EXPECT_EQ(Mark(false), "cross");
-    ASSERT_TRUE(ToRound(TARound::RESULT)) << "the second cross lets the round go on";
-    ASSERT_TRUE(ToRoundsEnd());
+    // Two rounds: each player is the first to be wrong once.
+    for (bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top first" : "bottom first");
+        ToFirstPon();
+        Hand wrong = Wrong(engine->EnemyHand());
+        Tap(Button(topFirst, wrong));
+        EXPECT_EQ(Mark(topFirst), "cross");
+        EXPECT_EQ(Mark(!topFirst), "");
+        ASSERT_TRUE(ToRound(TARound::PONTWO));
+        Seconds(2);
+        EXPECT_EQ(engine->Round(), TARound::PONTWO) << "waits for the second player";
+        EXPECT_EQ(Call(), "PON !");
+        Tap(Button(!topFirst, wrong));
+        EXPECT_EQ(Mark(!topFirst), "cross");
+        ASSERT_TRUE(ToRound(TARound::RESULT)) << "the second cross lets the round go on";
+        ASSERT_TRUE(ToRoundsEnd());
+    }
     EXPECT_EQ(engine->TopScore(), 0);
     EXPECT_EQ(engine->BotScore(), 0);
     EXPECT_EQ(Score(true), "0/10");
@@ -154,23 +159,28 @@
 
 TEST_F(TimeAttackGame, ASilentPlayerHoldsTheRoundAtPonUntilTheOtherAnswersRight) {
     Open(1);
-    ToFirstPon();
-    Hand shown = engine->EnemyHand();
-    ASSERT_TRUE(ToRound(TARound::PONTWO));
-    Seconds(5);
-    EXPECT_EQ(engine->Round(), TARound::PONTWO);
-    EXPECT_EQ(Call(), "PON !");
-    EXPECT_EQ(Call(true), "PON !");
-    // A wrong answer does not decide the silent one.
-    Tap(Button(false, Wrong(shown)));
-    Seconds(2);
-    EXPECT_EQ(engine->Round(), TARound::PONTWO);
-    Tap(Button(true, Right(shown)));
-    EXPECT_EQ(Mark(true), "tick");
-    EXPECT_EQ(Mark(false), "cross");
-    ASSERT_TRUE(ToRoundsEnd());
-    EXPECT_EQ(engine->TopScore(), 1);
-    EXPECT_EQ(engine->BotScore(), 0);
+    // Two rounds: each player is the silent one once, and takes the point in the end.
+    for (bool topSilent : {true, false}) {
+        SCOPED_TRACE(topSilent ? "top silent" : "bottom silent");
+        ToFirstPon();
+        Hand shown = engine->EnemyHand();
+        ASSERT_TRUE(ToRound(TARound::PONTWO));
+        Seconds(5);
+        EXPECT_EQ(engine->Round(), TARound::PONTWO);
+        EXPECT_EQ(Call(), "PON !");
+        EXPECT_EQ(Call(true), "PON !");
+        // A wrong answer does not decide the silent one.
+        Tap(Button(!topSilent, Wrong(shown)));
+        Seconds(2);
+        EXPECT_EQ(engine->Round(), TARound::PONTWO);
+        Tap(Button(topSilent, Right(shown)));
+        EXPECT_EQ(Mark(topSilent), "tick");
+        EXPECT_EQ(Mark(!topSilent), "cross");
+        ASSERT_TRUE(ToRoundsEnd());
+        // The top player's point in the first round, the bottom player's in the second.
+        EXPECT_EQ(engine->TopScore(), 1);
+        EXPECT_EQ(engine->BotScore(), topSilent ? 0 : 1);
+    }
 }
 
 TEST_F(TimeAttackGame, TheShownHandIsWrongInNormalAndInvertedAndRightInMatch) {
@@ -178,14 +188,31 @@
         SCOPED_TRACE(mode);
         Open(mode);
         EXPECT_EQ(static_cast<int>(engine->Mode()), mode - 1);
-        ToFirstPon();
-        Tap(Button(false, engine->EnemyHand()));
-        EXPECT_EQ(Mark(false), mode == 3 ? "tick" : "cross");
-        EXPECT_EQ(engine->BotScore(), mode == 3 ? 1 : 0);
-        // Then every other answer of the top player: right only where the rule says so.
-        if (mode != 3) {
-            Tap(Button(true, Right(engine->EnemyHand())));
-            EXPECT_EQ(engine->TopScore(), 1);
+        auto points = [&](bool top) { return top ? engine->TopScore() : engine->BotScore(); };
+        // Six rounds: the bottom player, then the top one, throws the shown hand, what beats
+        // it and what loses to it. Each hand is beaten by the next in number (scissors by
+        // rock), so an answer is counted in steps from the shown hand; one of three is right.
+        const char* answers[] = {"the shown hand", "what beats it", "what loses to it"};
+        const int rightSteps = mode == 1 ? 1 : mode == 2 ? 2 : 0;
+        for (int turn = 0; turn < 6; ++turn) {
+            const bool top = turn >= 3;
+            const int steps = turn % 3;
+            SCOPED_TRACE(std::string(top ? "top: " : "bottom: ") + answers[steps]);
+            ToFirstPon();
+            const Hand shown = engine->EnemyHand();
+            const int own = points(top), others = points(!top);
+            Tap(Button(top, static_cast<Hand>((int(shown) - 1 + steps) % 3 + 1)));
+            const bool right = steps == rightSteps;
+            EXPECT_EQ(Mark(top), right ? "tick" : "cross");
+            EXPECT_EQ(points(top), own + (right ? 1 : 0));
+            EXPECT_EQ(points(!top), others);
+            // A wrong answer leaves the point to the other player's right one.
+            if (!right) {
+                Tap(Button(!top, Right(shown)));
+                EXPECT_EQ(Mark(!top), "tick");
+                EXPECT_EQ(points(!top), others + 1);
+            }
+            ASSERT_TRUE(ToRoundsEnd());
         }
     }
 }
@@ -244,6 +271,8 @@
     Frame();
     EXPECT_EQ(engine->Mode(), TA::GAMEMODE::MATCH);
     EXPECT_EQ(Score(true), "0/10");
+    EXPECT_EQ(Score(false), "0/10");
+    EXPECT_EQ(engine->BotScore(), 0) << "the loser's nine points are gone too";
     EXPECT_EQ(Call(false), "") << "no call left over from the last game";
     EXPECT_EQ(Call(true), "");
     EXPECT_EQ(engine->TopScore(), 0);
@@ -265,6 +294,7 @@
     Key(::Key::Q);
     Key(::Key::Num1);
     EXPECT_EQ(engine->TopHand(), Hand::NotPicked);
+    EXPECT_EQ(engine->BotHand(), Hand::NotPicked);
 
     Tap("TutorialOverlay/Card/BackButton");
     ASSERT_TRUE(RunUntil([&] { return !Active("TutorialOverlay/Card"); }, 3));
